The fade in and fade out sliders in the inspector end at a different value for every clip, but nothing says where that end is or why. On a short clip, or next to a long opposite fade, a slider simply stops early. A stored fade can also be longer than its slider reaches, and that goes unexplained too. Hovering a fade row should give its largest value in seconds and, when the clip or the other fade sets that limit, the reason. It should also point out a stored fade beyond the limit. Screen readers should get the same explanation. Texts are in Hungarian, like the other tooltips.

FadeRows::refresh() works out a limit for each fade from the clip's duration and the opposite fade, and passes it to show() together with the stored value. The limit goes no further than the slider's range. A user who drags the fade-in handle to its end sees that value in the row's value text, but learns nothing about why the slider ends there, or that shortening the fade out would move it.

The limit has more than one possible cause. clipgeometry::fadeLimit returns what the other fade leaves of the clip, but at most 10 s and never below 0.1 s. A single fixed sentence would therefore be wrong for some clips. When the clip has more room than the slider offers, the general cap ends the slider, and the maximum alone is enough. When there is no spare room, the cause is the other fade, or simply the clip's length if the other fade is zero. I phrase both reasons as "no more room" and "no longer than this", so they also hold when the 0.1 s floor applies and the remaining room is less than the limit.

Take a clip of 8 s with a fade in of 1 s and a fade out of 3 s. The limits are 5 s and 7 s, and today refresh() hands over just those numbers and the stored values. With the change, the fade-in row also says "Legfeljebb 5.00 mp: a Fade out mellett nem marad több hely a klipben", and the fade-out row says the same with 7.00 mp and Fade in. For a 30 s clip whose other fade is 2 s, the limit is 10 s while 28 s are free, so the text is just "Legfeljebb 10.00 mp".

The second case is a stored fade that is longer than its limit. A 4 s clip with two fades of 3 s gives each slider a limit of 1 s, although the stored value is 3 s. DoubleSlider keeps its value inside the range, so the handle rests at 1 s while the value text probably reads 3.00 mp. The explanation gets a second line for this, "A beállított érték (3.00 mp) ennél hosszabb". I leave the stored value alone, because merely displaying a clip must not modify it.

Both comparisons use kFadeStep as their tolerance. The slider moves in steps of 0.01 s, and the limit comes from a floating-point subtraction, so a fade at the very end of its slider can differ from the limit by a rounding error. An exact comparison could then call a fade too long when both numbers print the same. A full step of slack avoids that.

I considered putting the text into show(), which handles one row at a time, but it receives neither the clip nor the other fade, and its signature is declared in the header. refresh() has all of this at hand. It must ask for the explanations after both show() calls, because show() takes the row pointer by reference and can replace the row with a new one. A new row starts without a tooltip, so refresh() is also the right place to supply it each time.

A held slider needs care, because FadeRows does not replace a slider during a drag, and its range can then differ from the new limit. Describing the new limit on the old slider would be misleading, so I set the text only when the slider's maximum equals the limit, and the next refresh after release catches up. Unchanged text is skipped as well, so repeated refreshes do not keep resetting the accessible description. The tooltip goes on the whole row, since Qt passes a tooltip request on to the parent when a child has none. The slider gets the same text as its accessible description, because it is the widget that takes the focus.

A test should build FadeRows with the 8 s, 30 s and 4 s clips above and compare the tooltips of fadeIn() and fadeOut(). It should also cover a clip with a zero opposite fade, where the reason is the clip's length. Finally, it should refresh with a different duration and check that the replaced rows carry the new text and that the slider's accessible description matches it.

@@ -4,7 +4,7 @@
  * its end. symbolButton and deleteButton make flat icon buttons. FadeRows builds one slider per
  * fade, its maximum being what the other fade leaves of the clip's duration. On refresh() it swaps
  * in a freshly built slider whenever that maximum has changed, rather than altering the range of
- * the existing one.
+ * the existing one. Each fade row explains in its tooltip where its slider ends and why.
  */
 #include "Ondexa/editor/inspector/SectionRows.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
-constexpr double kFadeStep = 0.01;  // seconds
+// Seconds; fade lengths that differ by no more than this count as equal in the explanations.
+constexpr double kFadeStep = 0.01;
 
 void useSecondaryText(QLabel& label)
 {
@@ -42,6 +43,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// The longest value a fade's slider offers, what limits it, and whether the stored fade is longer.
+QString fadeLimitText(const Clip& clip, double otherFade, const QString& otherLabel, double limit, double value)
+{
+    QString text = QStringLiteral("Legfeljebb %1").arg(secondsText(limit));
+    // With room to spare in the clip, the general cap on fades ends the slider and no reason is
+    // given.
+    if (clip.duration - otherFade - limit <= kFadeStep) {
+        text += otherFade > 0 ? QStringLiteral(": a %1 mellett nem marad több hely a klipben").arg(otherLabel)
+                              : QStringLiteral(": a klip nem hosszabb ennél");
+    }
+    if (value - limit > kFadeStep)
+        text += QStringLiteral("\nA beállított érték (%1) ennél hosszabb").arg(secondsText(value));
+    return text;
+}
+
+void explainLimit(SliderRow& row, double limit, const QString& text)
+{
+    // A held slider may still have its earlier end, which the new text would misstate.
+    if (row.slider()->maximum() != limit || row.toolTip() == text) return;
+    row.setToolTip(text);
+    // The slider is what takes the focus, so a screen reader looks for the text there.
+    row.slider()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -138,8 +163,13 @@
 
 void FadeRows::refresh(const Clip& clip)
 {
-    show(in_, true, clipgeometry::fadeLimit(clip.duration, clip.fadeOut), clip.fadeIn);
-    show(out_, false, clipgeometry::fadeLimit(clip.duration, clip.fadeIn), clip.fadeOut);
+    const double inLimit = clipgeometry::fadeLimit(clip.duration, clip.fadeOut);
+    const double outLimit = clipgeometry::fadeLimit(clip.duration, clip.fadeIn);
+    show(in_, true, inLimit, clip.fadeIn);
+    show(out_, false, outLimit, clip.fadeOut);
+    // Only now, as show() may have put new rows in place of the old ones.
+    explainLimit(*in_, inLimit, fadeLimitText(clip, clip.fadeOut, out_->label(), inLimit, clip.fadeIn));
+    explainLimit(*out_, outLimit, fadeLimitText(clip, clip.fadeIn, in_->label(), outLimit, clip.fadeOut));
 }
 
 void FadeRows::show(SliderRow*& row, bool in, double limit, double value)
